The print dialog tests mostly stop at the first outcome. After a cancelled printer choice, a failing printer, a PDF that cannot be written or a closed preview, they don't check that the same dialog can still produce a list. Users do exactly this: something goes wrong, and they press OK again. Please cover that second use for these four situations. Also cover going back to the standard list after an authority list, reopening the dialog after Retour, and printing again to the same PDF file. Existing checks must stay as they are, and the program must not change.

The dialog is a long-lived screen. A user opens it, presses OK, and often presses OK again on the same object with different options or after a failure. State left by one run can therefore reach the next: the text in the two bounds, the `Printer` pointer, the chosen surface, the preview window, the font globals. The tests check several of these values right after a run, but they mostly do not check what the next run makes of them.

The cancel case shows the gap well. It ends by checking that `Debut_lst` is empty. That says the box was cleared, but not that the next list is free of the old bound. The error case has the same shape: it ends with `Printer` being null, which is a good sign for a later run but not evidence that one works. The case with the unwritable PDF ends once the missing file is confirmed missing.

I want checks on output rather than more checks on fields. If a stale bound survived in some other variable, an empty text box would hide it, whereas a missing title on paper would not. So most of the new cases look at what a later run prints, and the cancel, error and preview cases do it by counting the recorded texts that contain a given title. A small helper, `textes_avec`, does this from `RecordingSurface::texts()`, which returns the text operations of the log in order.

I considered comparing whole traces, but most of these cases do not concern the exact header or spacing. A full comparison would tie them to layout, and any wording change would break them for an unrelated reason. Counting a title still catches the failures I care about: zero means the run printed nothing or filtered the document out, and two means an earlier run's output is mixed in.

For the cancel case, I take two titles, "Autre" and "Seul", and a start bound of "S". The first OK is answered with no printer, so the recording must stay empty. The second OK has no bound, so both titles must appear once. Under the present lines the only evidence is that the text box is empty; under the new ones a leftover "S" would make the count for "Autre" 0 instead of 1.

That expectation is only meaningful if "S" really does exclude "Autre". So a third run types the bound again and expects 0 for "Autre" and 1 for "Seul". Without this control, the second run could pass simply because the bound has no effect on a title list.

To go from the default printer choice back to the recording, I copy `ChoisirImprimante` before replacing it and assign the copy back afterwards. The alternative is to write a new lambda returning `papier`, but that would repeat whatever the fixture sets up. Copying keeps one definition of the test printer, and the same approach serves the error case.

For the error case, `PanneSurface` throws at its first drawn text, so the first OK gives one message. I then note the size of its log and restore the working printer. The second OK must leave the message count at 1, must add nothing to the failing surface's log, and must print "Seul" once on the recording. The log size matters because a surface kept from the aborted job could otherwise receive operations without anybody noticing.

The unwritable PDF deserves its own follow-up because it goes through the real printer choice and not a recording. After the path under the absent directory fails, the same dialog gets a path that can be written. The message count stays at 1, the scripted answer is consumed, and the page count read from the file is 1 for a single document. I leave the text alone there, since extraction depends on the font and the page count is enough to show a complete file.

The dispatch case ends on the authority list. Going back to `Listestd` afterwards, with no bound typed, checks two things at once: the kind of list follows the tick again, and the start bound typed for the first run is gone. With two documents filed, the number of document lines should go from 1 in the bounded run to 2. The header should still begin with "List by author" but differ from the first header, which carried the bound.

The preview needs a loop rather than a single repeat. Two passes each tick `Ecran`, press OK, read the page counter and the recorded title, then leave through `WQuitter_Click`. The existing case closes the window by its frame, so using the Quit handler here also exercises the other way out. In the second pass a count of 2 would mean that the earlier preview's content was kept. After both passes the paper recording must be empty, and switching to `Imprimante` must then print the title once.

Retour is different, because the dialog is unloaded instead of reused. The present case only checks which screens are loaded. I set the size to 12, tick other options, fill both bounds, leave, and open the dialog again. The size must be back to 10, the font back to "MS Serif", the default options ticked and the bounds empty. The globals `TaillePolice` and `NomPolice` outlive the widget, so they are the values most likely to leak into the new dialog.

Finally, the real PDF case can print twice to the same path. The first file has 2 pages, and its second page carries "Page 2". If the second job appended to the file, or if the page number carried on from the first job, the extracted text would change. Comparing the whole text of the file before and after covers both, and a separate page count keeps the failure message easy to read.

All of these expectations should hold with the program as it stands, so I expect no change outside the tests. The assumption I would still check is that the fixture's recording counts each title once per list, which probably follows from one author per document. Everything new uses the dialog's public controls and the recording's public interface, and the existing checks stay exactly as they are.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace printing;
+
+// How many of the texts recorded on `surface` contain `mot`, over every run since it was cleared.
+qsizetype textes_avec(const RecordingSurface& surface, const QString& mot) {
+  return surface.texts().filter(mot).size();
+}
 
 TEST_F(PrintTest, LoadingResetsTheFontAndSizeAndSetsTheCaptions) {
   // Non-default font, size and working index are set before the dialog exists, so loading has to
@@ -146,6 +151,31 @@
   EXPECT_TRUE(d->Debut_lst->text().isEmpty());
 }
 
+TEST_F(PrintTest, AfterACancelTheNextRunPrintsWithoutTheOldBounds) {
+  document({.titre = QStringLiteral("Autre")});
+  document({.titre = QStringLiteral("Seul")});
+  const auto imprimante = ChoisirImprimante;  // the fixture's recording
+  ChoisirImprimante = ChoisirImprimanteParDefaut;
+  dialogs.answerPrinter(std::nullopt);
+  Lexoj31* d = dialogue();
+  d->Debut_lst->setText(QStringLiteral("S"));
+  d->OK_Click();
+  EXPECT_TRUE(papier->texts().isEmpty());
+
+  // The bound of the cancelled run is forgotten: both titles are listed.
+  ChoisirImprimante = imprimante;
+  d->OK_Click();
+  EXPECT_EQ(textes_avec(*papier, QStringLiteral("Autre")), 1);
+  EXPECT_EQ(textes_avec(*papier, QStringLiteral("Seul")), 1);
+
+  // Typed again, the same bound does leave the first title out.
+  papier->clear();
+  d->Debut_lst->setText(QStringLiteral("S"));
+  d->OK_Click();
+  EXPECT_EQ(textes_avec(*papier, QStringLiteral("Autre")), 0);
+  EXPECT_EQ(textes_avec(*papier, QStringLiteral("Seul")), 1);
+}
+
 // A printer that fails at its first line, as a full disk would.
 class PanneSurface : public RecordingSurface {
  protected:
@@ -173,6 +203,24 @@
   EXPECT_EQ(Printer, nullptr);
 }
 
+TEST_F(PrintTest, AfterAnErrorTheNextRunPrintsOnTheNewPrinterOnly) {
+  document({.titre = QStringLiteral("Seul")});
+  const auto imprimante = ChoisirImprimante;  // the fixture's recording
+  auto panne = std::make_shared<PanneSurface>();
+  ChoisirImprimante = [panne] { return panne; };
+  Lexoj31* d = dialogue();
+  d->OK_Click();
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  const auto operations = panne->log.size();
+
+  ChoisirImprimante = imprimante;
+  d->OK_Click();
+  EXPECT_EQ(dialogs.messages().size(), 1);  // nothing more to report
+  // The printer that failed receives nothing from the second run.
+  EXPECT_EQ(panne->log.size(), operations);
+  EXPECT_EQ(textes_avec(*papier, QStringLiteral("Seul")), 1);
+}
+
 TEST_F(PrintTest, APdfFileThatCannotBeWrittenIsReported) {
   document({.titre = QStringLiteral("Seul")});
   ChoisirImprimante = ChoisirImprimanteParDefaut;
@@ -181,6 +229,14 @@
   dialogue()->OK_Click();
   EXPECT_EQ(dialogs.messages().size(), 1);
   EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("absent/liste.pdf"))));
+
+  // The next OK, with a file that can be written, prints the list and reports nothing more.
+  const QString pdf = dataPath(QStringLiteral("liste.pdf"));
+  dialogs.answerPrinter(pdf);
+  dialogue()->OK_Click();
+  EXPECT_TRUE(dialogs.allAnswered());
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(testsupport::pdfPageCount(pdf), 1) << "pdfinfo (poppler-utils) missing?";
 }
 
 TEST_F(PrintTest, OkKeysTheBoundsAndDispatchesByCriterion) {
@@ -203,6 +259,16 @@
   d->Liste_autorite->setChecked(true);
   d->OK_Click();
   EXPECT_EQ(trace(*papier).first(), QStringLiteral("Author Authority List"));
+
+  // Back to the standard list with no bound typed: the first run's bound is gone from the header
+  // and from the search, so both documents are listed.
+  papier->clear();
+  d->Listestd->setChecked(true);
+  d->OK_Click();
+  const QStringList complet = trace(*papier);
+  EXPECT_TRUE(complet[0].startsWith(QStringLiteral("List by author")));
+  EXPECT_NE(complet[0], t[0]);
+  EXPECT_EQ(compter_(complet, QStringLiteral("   L  A   ")), 2);
 }
 
 TEST_F(PrintTest, ThePreviewsFrameDoesWhatQuitDoes) {
@@ -224,12 +290,62 @@
   EXPECT_TRUE(dialogue()->isVisible());
 }
 
+TEST_F(PrintTest, AfterAPreviewTheDialogPreviewsAgainThenPrints) {
+  document({.titre = QStringLiteral("Seul")});
+  dialogue()->show();
+  for (int passe = 1; passe <= 2; ++passe) {
+    SCOPED_TRACE(passe);
+    Lexoj31* d = dialogue();
+    d->Ecran->setChecked(true);
+    d->Option2->setChecked(true);
+    d->OK_Click();
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(Screens::isLoaded<printing::Lexoj31A>());
+    auto* apercu = Screens::get<printing::Lexoj31A>();
+    EXPECT_EQ(apercu->NumeroPage->text(), QStringLiteral("1 / 1"));
+    // Each preview holds its own run, without what the previous one drew.
+    EXPECT_EQ(textes_avec(apercu->surface(), QStringLiteral("Seul")), 1);
+    apercu->WQuitter_Click();
+    EXPECT_FALSE(Screens::isLoaded<printing::Lexoj31A>());
+    EXPECT_TRUE(dialogue()->isVisible());
+  }
+  // The previews sent nothing to the printer, which still works when ticked.
+  EXPECT_TRUE(papier->texts().isEmpty());
+  dialogue()->Imprimante->setChecked(true);
+  dialogue()->OK_Click();
+  EXPECT_EQ(textes_avec(*papier, QStringLiteral("Seul")), 1);
+}
+
 TEST_F(PrintTest, RetourShowsTheMainWindowAndTheShellRegistersTheDialog) {
   Lexoj31* d = dialogue();
   // Retour unloads the dialog and loads the main window.
   d->Retour_Click();
   EXPECT_FALSE(Screens::isLoaded<printing::Lexoj31>());
   EXPECT_TRUE(Screens::isLoaded<shell::Lexora40>());
+}
+
+TEST_F(PrintTest, TheDialogOpenedAgainAfterRetourStartsFromItsDefaults) {
+  Lexoj31* d = dialogue();
+  d->Taille_Police->setEditText(QStringLiteral("12"));
+  d->Taille_Police_LostFocus();
+  ASSERT_EQ(TaillePolice, QStringLiteral("12"));
+  d->Option2->setChecked(true);
+  d->Liste_autorite->setChecked(true);
+  d->Ecran->setChecked(true);
+  d->Debut_lst->setText(QStringLiteral("A"));
+  d->Fin_lst->setText(QStringLiteral("Z"));
+  d->Retour_Click();
+  ASSERT_FALSE(Screens::isLoaded<printing::Lexoj31>());
+
+  // Loaded anew: neither the globals nor the controls keep the choices of the first dialog.
+  d = dialogue();
+  EXPECT_EQ(NomPolice, QStringLiteral("MS Serif"));
+  EXPECT_EQ(TaillePolice, QStringLiteral("10"));
+  EXPECT_EQ(d->Taille_Police->currentText(), QStringLiteral("10"));
+  for (QRadioButton* o : {d->Option1, d->Listestd, d->Imprimante}) EXPECT_TRUE(o->isChecked());
+  for (QRadioButton* o : {d->Option2, d->Liste_autorite, d->Ecran}) EXPECT_FALSE(o->isChecked());
+  EXPECT_TRUE(d->Debut_lst->text().isEmpty());
+  EXPECT_TRUE(d->Fin_lst->text().isEmpty());
 }
 
 TEST_F(PrintTest, AListPrintedToARealPdfFileReadsBackWithItsPagesAndText) {
@@ -259,6 +375,14 @@
   EXPECT_TRUE(page2.contains(QStringLiteral("Document 21")));
   EXPECT_TRUE(page2.contains(QStringLiteral("Document 25")));
   EXPECT_TRUE(page2.contains(QStringLiteral("Imprimé le 14/03/26 Page 2")));
+
+  // Printed again to the same file, the list replaces the first one, page numbers included.
+  const QString premier = testsupport::pdfText(pdf);
+  dialogs.answerPrinter(pdf);
+  d->OK_Click();
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
+  EXPECT_EQ(testsupport::pdfText(pdf), premier);
 }
 
 }  // namespace
